Once the USB event thread has its socket, it never reacts to a failing receive. If the socket stops working for good, the thread calls receive again and again without a pause, using up processor time, and sees no more gadget changes until restart. It should recover from lasting receive failures with a fresh socket and pause between attempts. A brief failure should not cost it the socket, and a failed first open should still end the thread.

The loop in UsbDetThread calls UsbDet_Pass for ever and ignores what it returns. UsbDet_Pass gives the received length, 0 or -1, so the information is already there. When the receive blocks until a message arrives, this loop costs nothing. When the socket is broken and each receive returns -1 at once, the loop has no wait in it and runs as fast as it can. The event route then also stops delivering, because nothing ever replaces the socket.

I want the loop to count consecutive negative results and replace the socket when the count reaches 5. Replacing on the first -1 would be simpler, but a receive can probably fail once for a passing reason, such as an interrupted call or an overrun receive buffer, and then work again. Messages broadcast while no socket is open are lost, so giving up a healthy socket has a price. I also don't want to decide by errno, because the platform header promises it for opening and binding but not for receiving. A result of 0 is not an error, so it resets the count just as a received message does.

If UsbDet_Pass returns -1 on every call, the present loop repeats it endlessly with no delay. With the new loop, the fifth -1 prints one line, closes the socket, sleeps 2000 ms and calls init_hotplug_sock. If that call also gives -1, the loop sleeps another 2000 ms and tries again, and it goes back to receiving only with a valid descriptor. If the results are -1, -1, 96, -1, the count goes 1, 2, 0, 1 and the socket is kept. The sleep comes before each open, so even a new socket that fails straight away allows at most five quick receives per 2000 ms.

Ending the thread after repeated failures would also stop the busy loop, and that is what happens when the first open fails. I keep that early return: a unit that cannot open the socket at start-up still has the charger detection to decide, and an existing test relies on the thread ending there. A socket that has been opened once is different, because the platform evidently supports it and a later open has a fair chance. The comment above the two routes says that the event route opens one socket, so it has to change too.

The wait goes through plat_sleep_ms, so a test can use the virtual clock. A test should run the thread against a source that fails five times and then check that a new socket is opened and that a gadget change arriving on it still sets QcFlag to 1. A second case should give four failures followed by a message and check that the socket stays the same. Since the thread does not return once its first socket is open, both cases need it running in the background.

@@ -16,9 +16,15 @@
 #include "plat_uevent.h"
 #include "ql_adc.h"
 
+// Failed receives in a row after which the event socket is replaced.
+static const int USB_EVENT_FAIL_MAX = 5;
+// The wait before each try to open the replacement.
+static const uint32_t USB_EVENT_REOPEN_MS = 2000;
+
 // Two routes work out what is on the USB connector and leave the result in the shared QcFlag. The
-// event route opens one socket, then takes device messages one at a time into a single buffer and
-// stores 1 when a kernel message reports a change of the gadget. The pulse route runs once,
+// event route takes device messages one at a time from a socket into a single buffer, replaces the
+// socket when receives keep failing, and stores 1 when a kernel message reports a change of the
+// gadget. The pulse route runs once,
 // toggles the detection line and stores 2 when the reading afterwards passes its test; otherwise
 // it leaves QcFlag as it was. Both routes also drive the USB selection pins, so a change to the
 // pin levels in one must be checked against the other.
@@ -91,8 +97,26 @@
         printf("UsbDetThread: no device events\r\n");
         return NULL;
     }
-    for (;;)
-        UsbDet_Pass(sock, buf);
+    int failures = 0;
+    for (;;) {
+        if (UsbDet_Pass(sock, buf) >= 0) {
+            failures = 0;
+            continue;
+        }
+        // A single failure may pass by itself, and a new socket misses the
+        // messages sent before it is bound: only a run of failures counts.
+        if (++failures < USB_EVENT_FAIL_MAX)
+            continue;
+        printf("UsbDetThread: receive keeps failing, reopening the socket\r\n");
+        close(sock);
+        // The wait comes before every try, so that a lasting fault cannot
+        // keep this thread running without a pause.
+        do {
+            plat_sleep_ms(USB_EVENT_REOPEN_MS);
+            sock = init_hotplug_sock();
+        } while (sock < 0);
+        failures = 0;
+    }
     return NULL;
 }
 
